The Uno rules interpret a card code such as "G7", "BT" or "WC" separately in each function. Points, scoring and the pile of played cards all have their own checks for colour, symbol and length, and the action symbols R, S and T are spelled out twice. The card assumed for an empty pile is also written out in several places. These copies can drift apart when a rule changes. Please give the file a single reading of a card code and let those functions use it. Points, scores, random draws, log texts and the last played card must stay exactly as they are today.

The code format is simple: the first character is the colour and everything after it is the symbol. No single place in the present code says so. IsActionCard looks at card[0] and card[1] after a size test, getUnoCardPoint calls substr(1) behind an empty test, scoreUnoCard cuts colour and symbol with its own guard, and ChangeLastPlayedCard rejects anything of one character or less. These are four ways of stating the same format, each with its own protection against short text.

The duplication also covers the rules themselves. The symbols R, S and T appear in the string "RST" inside IsActionCard, and again as three comparisons in scoreUnoCard, where they decide whether a value is drawn. Someone who adds an action symbol to one list gets a card that is worth 20 points but is scored as if it had no number, or the reverse. "B0" has the same problem: GetLastPlayedCard returns it, and scoreUnoCard both logs it and inserts it.

I want one small type in the anonymous namespace that takes a code apart once and answers the questions the rules ask: whether it is wild, whether it is an action, whether it fits the card on top, whether it answers a debt, what its number is and how many points it is worth. The member functions then keep only what depends on the table, namely typeGame, UnoNbCardToPick, the pile and the random stream. The type stays local to this file, so CardGameRules52 keeps its declarations and its callers are not touched.

A lighter option would be to extend IsActionCard and add a few more free helpers that take a string_view. That would remove the second list of symbols, but each helper would still have to cut the text and guard against an empty code. An enum of card kinds is the other obvious candidate. It does not fit well, because the present rules do not sort codes into clean kinds: getUnoCardPoint gives 50 only for exactly "WC" and "WF", while scoreUnoCard treats every code starting with W as wild. An enum would force me to choose one of these definitions, and results for unusual codes would change.

Since the results have to stay the same, the differences between the current checks must survive. The 20 points require one of the colours B, G, R or Y, while the extra draw in scoreUnoCard looks at the symbol alone. So isAction tests only the symbol, and points adds the colour condition. With "WT", the present code gives 0 points, because W is not in "BGRY" and "T" is no number, yet it still draws a value when scoring. The new code does both of these things as well.

The tests on the ending need similar care. A debt is answered by a code that ends with T or F, and GetLastPlayedCard skips entries that end with X. Comparing the symbol instead would look neater, but it gives another answer for a code of one character, whose symbol is empty. I therefore keep the whole code next to its two parts and let these two questions read its end. The two parts are cut with substr at colour.size(), so an empty code gives two empty views and does not throw.

Two examples show that the values hold. "GT" is worth 20 points in Uno today. With two cards owed it scores 100, and with nothing owed and "B0" on top it scores -1, because neither G and B nor T and 0 match. In the new code, points finds an action symbol behind G and returns 20, answersDebt is true and gives 100, and fits is false and gives -1. For "G7" on "G4", the present code starts at 99 + 7 = 106 and adds a draw from 0 to 2. The new code takes 7 from number and adds the same draw.

The draws are the part where a harmless-looking rewrite could do damage. NextCallSeed advances a stream of seeds, so it must still be called only after the card has been found to fit, and never for a refused card or while cards are owed. Within one call the order also matters: first the value from 0 to 12 for an action symbol, then the draw that every fitting card gets, then the additional one for a wild card. I keep the value in its own statement ahead of the sum, so that this order does not depend on how an expression is evaluated.

Lifetime is the new thing to watch, because the type holds string_view members. In scoreUnoCard the top card views the front of UnoLastPlayedCards, and nothing is inserted after that view is taken, since the insertion for an empty pile happens earlier. In the other functions the object lives for a single expression. A comment on the type states the limit, because storing such an object beyond its text would be an easy mistake later.

Existing tests already expect "B0" from a table without played cards, 0 points outside Uno and a lone "X" being ignored by ChangeLastPlayedCard, and all of that must keep holding. Beyond that, a useful test would pin the uneven codes: "WT" giving 0 points, "W7" giving 7, an empty code giving 0 points and a score of -1 on a "B0" table. A seeded comparison of scores for an action card and a wild card would guard the order of the draws.

@@ -2,7 +2,8 @@
  * Keeps Uno's table state and values its cards: the number of cards owed, the pile of played cards
  * with the newest in front, a card's points and the score for playing it. scoreUnoCard reads the
  * debt and the front of the pile, so both must be current before cards are scored. A score of -1
- * marks a card that does not fit the table.
+ * marks a card that does not fit the table. A card code is one colour character followed by a symbol;
+ * UnoCard below is the one place that takes a code apart.
  */
 #include "rules/CardGameRules52.h"
 
@@ -22,11 +23,37 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
 }
 
-bool IsActionCard(std::string_view card) {
-    // The size test comes first so that card[1] exists.
-    return card.size() == 2 && std::string_view("BGRY").find(card[0]) != std::string_view::npos &&
-           std::string_view("RST").find(card[1]) != std::string_view::npos;
-}
+// The card that an empty pile stands for.
+constexpr std::string_view kEmptyPileCard = "B0";
+
+// A card code taken apart. The views point into the text that was read, so a UnoCard must not
+// outlive that text.
+struct UnoCard {
+    std::string_view code, colour, symbol;
+
+    // Cutting at colour.size() instead of 1 keeps an empty code from throwing.
+    explicit UnoCard(std::string_view text)
+        : code(text), colour(text.substr(0, 1)), symbol(text.substr(colour.size())) {}
+
+    bool isWild() const { return colour == "W"; }
+    // The symbol alone decides, whatever the colour.
+    bool isAction() const { return symbol == "R" || symbol == "S" || symbol == "T"; }
+    bool fits(const UnoCard& top) const { return isWild() || colour == top.colour || symbol == top.symbol; }
+
+    // These two read the end of the whole code, so a code of one character counts too.
+    bool answersDebt() const { return code.ends_with("T") || code.ends_with("F"); }
+    bool endsInX() const { return code.ends_with("X"); }
+
+    // "G7" gives 7; a symbol that is no number gives 0.
+    int number() const { return std::max(NumberOf(symbol), 0); }
+
+    int points() const {
+        if (code == "WC" || code == "WF") return 50;
+        // With an action symbol the colour is exactly one character, so find looks for a letter.
+        if (isAction() && std::string_view("BGRY").find(colour) != std::string_view::npos) return 20;
+        return number();
+    }
+};
 
 } // namespace
 
@@ -41,7 +68,8 @@
 }
 
 void CardGameRules52::ChangeLastPlayedCard(std::string_view c) {
-    if (c.size() <= 1) return;
+    // A code without a symbol is no card.
+    if (UnoCard(c).symbol.empty()) return;
     UnoLastPlayedCards.insert(UnoLastPlayedCards.begin(), std::string(c));
     log("LastPlayedCard changed to ", c);
 }
@@ -49,40 +77,33 @@
 std::string CardGameRules52::GetLastPlayedCard() const {
     for (const auto& card : UnoLastPlayedCards) {
         // Entries ending in X are skipped, so the answer can be older than the front of the pile.
-        if (!card.ends_with("X")) return card;
+        if (!UnoCard(card).endsInX()) return card;
     }
-    return "B0";
+    return std::string(kEmptyPileCard);
 }
 
 int CardGameRules52::getUnoCardPoint(std::string_view card) const {
     if (typeGame != 6) return 0;
-    if (card == "WC" || card == "WF") return 50;
-    if (IsActionCard(card)) return 20;
-    // The empty test guards substr(1), which would throw. "G7" gives 7; a symbol that is no number
-    // gives 0.
-    return card.empty() ? 0 : std::max(NumberOf(card.substr(1)), 0);
+    return UnoCard(card).points();
 }
 
 int CardGameRules52::scoreUnoCard(std::string_view card_to_score) {
     if (UnoLastPlayedCards.empty()) {
-        log("LastPlayedCard B0");
-        UnoLastPlayedCards.insert(UnoLastPlayedCards.begin(), "B0");
+        log("LastPlayedCard ", kEmptyPileCard);
+        UnoLastPlayedCards.insert(UnoLastPlayedCards.begin(), std::string(kEmptyPileCard));
     }
+    const UnoCard card(card_to_score);
     // While cards are owed, the ending T or F decides alone, whatever the colour on the table.
-    if (UnoNbCardToPick > 0) return card_to_score.ends_with("T") || card_to_score.ends_with("F") ? 100 : -1;
-    const std::string_view top = UnoLastPlayedCards.front();
-    // Cutting at colour.size() instead of 1 keeps an empty code from throwing.
-    const std::string_view colour = card_to_score.substr(0, 1), symbol = card_to_score.substr(colour.size());
-    const std::string_view topColour = top.substr(0, 1), topSymbol = top.substr(topColour.size());
-    const bool wild = colour == "W";
-    if (colour != topColour && symbol != topSymbol && !wild) return -1;
+    if (UnoNbCardToPick > 0) return card.answersDebt() ? 100 : -1;
+    const UnoCard top(UnoLastPlayedCards.front());
+    if (!card.fits(top)) return -1;
 
     std::uint64_t stream = NextCallSeed();
-    // "G7" starts at 99 + 7 = 106 before the draws; "WC" has no number and starts at 99.
-    int value = std::max(NumberOf(symbol), 0);
-    if (symbol == "R" || symbol == "S" || symbol == "T") value = drawFrom(stream, 0, 13);
+    // "G7" starts at 99 + 7 = 106 before the draws; "WC" has no number and starts at 99. The value
+    // is drawn in its own statement, so the order of the draws is fixed.
+    const int value = card.isAction() ? drawFrom(stream, 0, 13) : card.number();
     int score = 99 + value + drawFrom(stream, 0, 3);
-    if (wild) score += drawFrom(stream, 0, 3);
+    if (card.isWild()) score += drawFrom(stream, 0, 3);
     return score;
 }
 
